When a relation is asked of a shape that is not valid, the recorded refusal says only that some shape is not valid. With two arguments, a caller reading the log cannot tell which one to look at, nor why it failed. The refusal should also name the first argument that is not valid and the reason it carries. Refusal codes and returned results stay as they are.

areValid folds valid() over its arguments and, if one fails, calls refuseStatus with rsNoShape. The recorded text is then just relationStatusText(rsNoShape), a fixed sentence. By that point the function has seen every argument it needed and has dropped two useful facts: the position of the shape that failed, and the status stored in that shape. A measured line, circle or ellipse is a TFitReport with a TFitStatus, and a TMeasuredPoint has a TRelationStatus, so the reason is already there and only has to be passed on.

I keep the check inside areValid, so callers need no changes. A generic lambda counts the argument, tests valid() and stores the reason on failure. The fold over && evaluates from left to right and stops at the first false, so the counter stays at the first shape that is not valid. Two small whyInvalid overloads choose the text: fitStatusText for anything derived from TFitReport, relationStatusText for points. Listing every bad argument is possible, but it needs a buffer and makes the message longer, while fixing the first one already leads to the next. I write only the argument's number and no total, because a function may also take plain numbers that areValid never receives.

As an example, take a distance between two points where the first is valid and the second is default-initialised, so its status is rsNoShape. Today the text is the general sentence alone. With the change, the same sentence is followed by "(argument 2: no valid shape behind it)". Repeating the rsNoShape sentence inside the brackets would say nothing new, hence the separate wording for that case. If the second argument is instead a circle whose fit ended with fsArcTooShort, the brackets hold "argument 2: " and the text of that fit status. The general sentence stays in front, so a reader who looks for it still finds it.

One limit remains: a shape that was never fitted has the initial status fsTooFewPoints, so its reason reads like that of a fit with too few points. The stored status cannot tell these two cases apart, and I note this in a comment. The code stays rcNotReady, there is still one refusal for each failing call, and areValid still returns false. refuseStatus no longer needs its rsNoShape branch, since areValid records that refusal itself; the remaining callers probably pass only statuses about how valid shapes lie, which I check before dropping the branch. The overview comment also has to mention the new content.

A test should read lastRefusal().text for a bad first argument, a bad second argument and two bad arguments, where the number must be 1. It should also cover a point with rsNoShape and a point refused for another reason, such as rsParallel. The existing refusal tests pass a code and a function name, and both stay the same.

@@ -1,8 +1,9 @@
 /*
  * Relates measured points, lines, circles and ellipses by distances, angles, tolerances of place
  * and intersections, and gives each result a first-order standard uncertainty. Every function that
- * takes shapes first calls areValid, which records one refusal and yields the default-initialised
- * result when any shape is not valid. The helpers reduce each shape's uncertainty to a Share, a
+ * takes shapes first calls areValid, which yields the default-initialised result when any shape is
+ * not valid, and records one refusal that names the first such argument and the reason it carries.
+ * The helpers reduce each shape's uncertainty to a Share, a
  * variance with its degrees of freedom, in the direction that matters. valueOf and crossingAt join
  * two Shares into a value or a point covariance, and freedomOf joins their degrees of freedom.
  * Results are then folded or refused by comparing them with kTold deviations.
@@ -52,20 +53,35 @@
 
 void refuseStatus(TRelationStatus status, const char* function) {
     // Only rsParallel and rsNotParallel count as degenerate. The message is the status text
-    // itself.
+    // itself. rsNoShape is not for here: areValid records it with a text of its own.
     const bool isDegenerate = status == rsParallel || status == rsNotParallel;
-    refuse(status == rsNoShape ? rcNotReady
-           : isDegenerate      ? rcDegenerate
-                               : rcNoResult,
-           function, "%s", relationStatusText(status));
-}
-
+    refuse(isDegenerate ? rcDegenerate : rcNoResult, function, "%s", relationStatusText(status));
+}
+
+// Why a fitted shape is not valid. One that was never fitted reads as one of too few points, which is
+// the status that it starts with.
+const char* whyInvalid(const TFitReport& shape) { return fitStatusText(shape.status); }
+
+// Why a point is not valid. The text of rsNoShape would only repeat what the refusal says already.
+const char* whyInvalid(const TMeasuredPoint& point) {
+    return point.status == rsNoShape ? "no valid shape behind it" : relationStatusText(point.status);
+}
+
+// The shapes must come in the order of the public function's arguments, for the refusal counts them.
 template <class... Shapes>
 bool areValid(const char* function, const Shapes&... shapes) {
-    // The fold expression is true only if every shape is valid; however many fail, one refusal
-    // with rsNoShape is recorded for the call.
-    if ((shapes.valid() && ...)) return true;
-    refuseStatus(rsNoShape, function);
+    int argument = 0;
+    const char* reason = "";
+    const auto check = [&](const auto& shape) {
+        ++argument;
+        if (shape.valid()) return true;
+        reason = whyInvalid(shape);
+        return false;
+    };
+    // The fold goes from left to right and stops at the first shape that is not valid; however many
+    // there are, one refusal is recorded for the call.
+    if ((check(shapes) && ...)) return true;
+    refuse(rcNotReady, function, "%s (argument %d: %s)", relationStatusText(rsNoShape), argument, reason);
     return false;
 }
 
